The save and load screens and the title's load menu are meant to show the same slot rows and the same preview frame, but each spells out that geometry and those colours for itself. The quick-save row's position is also worked out twice in the load menu, once for the row and once for its caption. Adjusting the layout therefore means finding matching numbers in several places, and a missed one makes the screens disagree. Describe the slot rows, the preview and their colours once. All the pictures must stay byte for byte as they are now.

`DrawSaveScreen` and `DrawLoadMenuScreen` draw two things in common after their title. One is a column of slot rows, each a filled round rectangle at x 8, 496 wide and 34 high, with an outline in `kFrame`. The other is the preview: a frame at (514, 124), a black area at (518, 128) and a date panel at (530, 330). Both functions hold their own full copy of these calls. Nothing ties the copies together except that someone typed the same numbers twice.

The colours have the same problem. The panel colour {30, 34, 70, 255} appears for the rows and for the date panel in each function. The dark button face {28, 38, 80, 255} appears in all the `Button` calls of both functions, and once more in the sheet, as the fill of the "LOAD IT" row at (240, 100). If I changed one of them, the compiler would have no way to tell me about the rest.

The quick-save row is the most fragile part. The loop in `DrawLoadMenuScreen` runs to `k <= kSlots` and adds `kQuickGap` when `k == kSlots`. The "QUICK SAVE" caption then rebuilds the same position as `kSlotY + kSlotStep * kSlots + kQuickGap` and subtracts 22. If the rule for placing that row changed in the loop only, the caption would stay behind and float away from its row.

I put the position rule in one small function, `RowY`, which takes the row index and treats index `kSlots` as the quick-save row. `SlotRow` draws the row for an index using `RowY`, and `Preview` draws the three preview rectangles. The two colours become `kPanel` and `kFace`, next to `kInk` and `kFrame`, where the file already keeps its shared colours. The caption then asks for `RowY(kSlots) - 22`, so it follows its row.

An alternative is to fold the load menu into `DrawSaveScreen` with another parameter. I decide against it, because the save and load screens have a switch button at (560, 540) that the load menu does not have, and the load menu has a seventh row and a caption that the others do not. One function would need a branch for each of those, and `DrawSaveScreen(bool)` is called for screens 30 and 31, so its signature should stay put. Small helpers let each function still read as the list of what is on its screen. I leave the gradient and the title where they are, since in `DrawSaveScreen` they depend on `load` and take only a few lines.

The values show that nothing moves. For row 0 the present code computes y as 120 and draws the rectangle at y - 6, which is 114; `RowY(0)` is 120 and `SlotRow` also starts at 114. For the quick-save row the present loop gives 120 + 240 + 20, which is 380, so its rectangle starts at 374 and the caption sits at 358. `RowY(6)` gives the same 380, hence 374 and 358 again. The gap cannot leak into the save and load screens, because their loop stops at `k < kSlots` and the last index they pass is 5, where `RowY` returns 320 under both versions.

Drawing order matters for a canvas, because later shapes cover earlier ones. I keep it: rows first, then the caption in the load menu, then the preview, then the buttons. Inside a row the fill still comes before the outline, and inside the preview the frame comes before the black area that lies within it. The colours are passed by value to the same `Canvas` calls, so naming them changes no pixel.

One comment also needs a better place. The remark that the quick save's row has no number stands directly above the preview rectangles, where it reads as if it described them. It belongs with the loop that draws the rows, so I move it there. The comment giving the thumbnail's place and size goes with `Preview`, so it now covers the load menu as well, which has no such comment today.

The check that matters is on the bytes. The headless goldens are taken of frames built from these pictures, so they should pass without being regenerated; a golden that needs a refresh would mean I made a mistake. A direct test could compare `image().pixels` of both `DrawSaveScreen` variants, `DrawLoadMenuScreen` and `DrawSaveSheet` with pictures saved before the change. The load menu deserves that most, since I still have to check whether a golden covers its quick-save row and caption.

@@ -8,11 +8,30 @@
 constexpr int W = 800, H = 600;
 constexpr Rgba kInk{230, 235, 250, 255};
 constexpr Rgba kFrame{170, 190, 250, 255};
+constexpr Rgba kPanel{30, 34, 70, 255};  // the slot rows and the date's panel
+constexpr Rgba kFace{28, 38, 80, 255};   // a button that is not lit, and the quick-save row's look
 
 // The slot rows the screen scripts place at (60, 120 + 40 k): their digits go at x 16 to 46.
 constexpr int kSlots = 6, kSlotX = 60, kSlotY = 120, kSlotStep = 40;
 // The title's load menu has the quick-save slot below the six, a little apart.
 constexpr int kQuickGap = 20;
+
+// The y of slot row k, as the screen scripts place it; row kSlots is the quick-save row.
+constexpr int RowY(int k) { return kSlotY + kSlotStep * k + (k == kSlots ? kQuickGap : 0); }
+
+// The panel behind slot row k, from 6 above the row's y.
+void SlotRow(Canvas& c, int k) {
+  const int y = RowY(k) - 6;
+  c.FillRoundRect(8, y, 496, 34, 6, kPanel);
+  c.OutlineRoundRect(8, y, 496, 34, 6, kFrame);
+}
+
+// The preview: the thumbnail at (518, 128), 256 x 192, and the date below it.
+void Preview(Canvas& c) {
+  c.FillRect(514, 124, 264, 200, kFrame);
+  c.FillRect(518, 128, 256, 192, {0, 0, 0, 255});
+  c.FillRoundRect(530, 330, 248, 80, 8, kPanel);
+}
 
 void Button(Canvas& c, int x, int y, const char* text, Rgba face, Rgba ink) {
   c.FillRoundRect(x, y, 96, 32, 8, kFrame);
@@ -27,17 +46,10 @@
   const Rgba top = load ? Rgba{20, 44, 40, 255} : Rgba{44, 24, 52, 255};
   c.VerticalGradient(0, 0, W, H, top, {8, 10, 24, 255});
   c.PaintText(40, 40, load ? "LOAD" : "SAVE", 5, kInk);
-  for (int k = 0; k < kSlots; ++k) {
-    const int y = kSlotY + kSlotStep * k;
-    c.FillRoundRect(8, y - 6, 496, 34, 6, {30, 34, 70, 255});
-    c.OutlineRoundRect(8, y - 6, 496, 34, 6, kFrame);
-  }
-  // The preview: the thumbnail at (518, 128), 256 x 192, and the date below it.
-  c.FillRect(514, 124, 264, 200, kFrame);
-  c.FillRect(518, 128, 256, 192, {0, 0, 0, 255});
-  c.FillRoundRect(530, 330, 248, 80, 8, {30, 34, 70, 255});
-  Button(c, 560, 540, load ? "SAVE" : "LOAD", {28, 38, 80, 255}, kInk);
-  Button(c, 680, 540, "BACK", {28, 38, 80, 255}, kInk);
+  for (int k = 0; k < kSlots; ++k) SlotRow(c, k);
+  Preview(c);
+  Button(c, 560, 540, load ? "SAVE" : "LOAD", kFace, kInk);
+  Button(c, 680, 540, "BACK", kFace, kInk);
   return c;
 }
 
@@ -45,17 +57,11 @@
   Canvas c(W, H);
   c.VerticalGradient(0, 0, W, H, {20, 44, 40, 255}, {8, 10, 24, 255});
   c.PaintText(40, 40, "LOAD", 5, kInk);
-  for (int k = 0; k <= kSlots; ++k) {
-    const int y = kSlotY + kSlotStep * k + (k == kSlots ? kQuickGap : 0);
-    c.FillRoundRect(8, y - 6, 496, 34, 6, {30, 34, 70, 255});
-    c.OutlineRoundRect(8, y - 6, 496, 34, 6, kFrame);
-  }
-  c.PaintText(16, kSlotY + kSlotStep * kSlots + kQuickGap - 22, "QUICK SAVE", 1, kInk);
   // The quick save's row has no number: its look (a sheet object) fills the place of the label.
-  c.FillRect(514, 124, 264, 200, kFrame);
-  c.FillRect(518, 128, 256, 192, {0, 0, 0, 255});
-  c.FillRoundRect(530, 330, 248, 80, 8, {30, 34, 70, 255});
-  Button(c, 680, 540, "BACK", {28, 38, 80, 255}, kInk);
+  for (int k = 0; k <= kSlots; ++k) SlotRow(c, k);
+  c.PaintText(16, RowY(kSlots) - 22, "QUICK SAVE", 1, kInk);
+  Preview(c);
+  Button(c, 680, 540, "BACK", kFace, kInk);
   return c;
 }
 
@@ -72,7 +78,7 @@
   c.FillRect(416, 552, 32, 32, kInk);
   // The title's load menu's quick-save row, 240 x 24: at (240, 100) when there is a quick save, and left
   // of it the look without one.
-  c.FillRoundRect(240, 100, 240, 24, 6, {28, 38, 80, 255});
+  c.FillRoundRect(240, 100, 240, 24, 6, kFace);
   c.OutlineRoundRect(240, 100, 240, 24, 6, kFrame);
   c.PaintText(240 + (240 - Canvas::TextWidth("LOAD IT", 2)) / 2, 105, "LOAD IT", 2, kInk);
   c.FillRoundRect(0, 100, 240, 24, 6, {24, 26, 40, 255});
